The ratio this benchmark reports does not compare the work its header describes. Every trace runs straight after a full plain loop has walked the level. The plain side's time also includes building the segment and picking the finest meshes by file name. In addition, the plain loop skips a quad's second triangle once the first is hit, although both are promised. We judge the trace against the 0.25 goal, so the time of each side should cover its own tests, undisturbed by the other side between views. Keep the counter names and their units.

The benchmark exists to produce one number, `ratio`, which the header sets against a goal of at most 0.25. That number is only useful if `traceNs` and `plainNs` each measure what the header says they do: the shot trace on one side, and on the other an unculled test of the same segments against every room face and every triangle of the props' finest meshes. The present code departs from that in three ways, and they do not all push the ratio in the same direction.

The first problem is the interleaving. For each view the code calls `HandleBulletHit`, reads the clock, runs `PlainLoop`, and reads the clock again. So apart from the very first trace, every timed trace starts right after a loop that has read all the room faces and all the finest prop triangles. That loop has probably pushed much of the trace's own data out of the caches. The trace then pays for cache misses caused by its competitor, whereas the plain loop is hardly affected by the short trace before it. This probably makes the trace look slower than it is.

The second problem is what the plain interval contains. `t1` is read before `Segment` runs, so building the segment counts as plain time. More importantly, `PlainLoop` calls `FinestMesh` for every mesh of every placed prop on every call, and that function searches the object's file name for "LOD" with `strstr`. The loop also walks all the object slots each time to skip the free ones. None of this is an intersection test, but all of it raises `plainNs` and so lowers the ratio.

The third problem is in the room faces. The second triangle is tested in an `else if`, so it is reached only when the first triangle was not hit. The header promises both triangles of a quad, and the comment on `PlainLoop` says everything is tested. Take a quad whose first triangle the segment crosses: today that is one `IntersectSegmentFace` call and one hit, and the second triangle is never tested. The effect is small, because one segment crosses few faces, but the code contradicts its own description.

For the interleaving, I give each side its own pass over all the views within one benchmark iteration. The traces run for all 100 views, then the plain loop runs for the same 100 segments. Only the first traces of a pass can still suffer from the plain pass before it, and the rest run after other traces, as consecutive traces would. I considered two separate benchmarks, but then the ratio would have to be worked out by hand from two runs, and the header wants both sides in the same run.

Separate passes also change how often the clock is read. At present one iteration reads `Clock::now` 300 times, three times for each of the 100 views. With a pass per side it needs three readings in total. A single trace may be short enough for the cost of reading the clock to matter, so taking those readings out of the measurement is a useful side effect.

The trace pass must still call `SetView` before each trace, because `HandleBulletHit` reads the view from `g_Viewer`. That leaves `SetView` inside the timed part of the trace, where today it falls outside. It amounts to a handful of assignments and two small calculations, and it counts against the trace, so it cannot flatter the result. Avoiding it would need clock readings around each trace again, which costs more than it saves.

The plain pass needs its segments ready before the timing starts. I build them once per call of the benchmark function by setting each view in turn and calling the existing `Segment`, so the formula stays in one place. This relies on the viewer's other fields, such as its breath and bob offsets, staying the same between the preparation and the traces. That should hold, since the benchmark loop itself runs no movement step. `HandleBulletHit` is documented to do damage only when `doDamage` is set, and the benchmark passes 0.

For the props, I collect a flat list before the timing. Each entry holds a surface and a pointer to the position of the object it belongs to. The selection keeps the same conditions as today: a valid type, a non-null `view`, a mesh that `FinestMesh` accepts, and a stop at the null end of the surface list. The same triangles are therefore tested, in the same order. For a prop with three meshes, the name check now runs 300 times inside the timed part of one iteration. With the list it runs three times per call of the benchmark function, all before the first clock reading.

Another option was to leave the object walk in `PlainLoop` and only cache the answer of `FinestMesh`. That would still leave the scan over the free slots and the model lookups in the measured time. With a flat list, the timed part is reduced to the segment offset and the `LineFacet` calls, which is what the header claims. The one small extra is that the six additions that shift the segment by the object's position now run per surface instead of per object. Next to the triangles of a surface, that is negligible.

The list stores pointers, so the objects and models must stay in place while the benchmark runs. The level is loaded once, and nothing in the loop adds or removes an object. The list is also rebuilt each time the library calls the benchmark function, so it never outlives one call. If prop meshes were loaded lazily by the first trace, a list built before it could miss them. I think the level load brings them in, but that is worth checking once.

For the quads, I turn the `else if` into an independent `if` with the same check on `p[3]`. The quad from the earlier example then costs two `IntersectSegmentFace` calls. Its hit count stays at one, unless the crossing lies on the shared diagonal, where both triangles may answer and the count becomes two. That does no harm, because the count is only handed to `DoNotOptimize` so that the loop is not dropped. A plain triangle, with a negative `p[3]`, still gets one test.

The counters keep their names and units. `traces` grows by `kViews` per iteration, which is the same total as counting views one by one, so the division to microseconds per trace remains correct. The guard for zero traces and the one for a zero plain time can stay as they are. The reported values will move, because the conditions of the measurement change, and any figure noted earlier should not be compared directly with a new one.

There is no pass or fail check to add here, since timings vary by machine. What is worth confirming by hand is that the list of surfaces is not empty on the demo level, because an empty list would quietly reduce the plain side to the room faces. Swapping the order of the two passes should also leave the ratio nearly unchanged. Finally, the header comment should say how the two sides are timed, so that a reader knows what the numbers contain.

@@ -1,8 +1,10 @@
 // The pocket lamp's trace (the damage-free shot trace) on the demo level with all its props,
 // from 100 views in room 1, against a plain loop in the same run that tests the same segments
 // against every room face (IntersectSegmentFace, both triangles of a quad) and every triangle
-// of every prop's finest meshes (LineFacet), unculled. Counters: microseconds per trace of
-// each and their ratio (goal: at most 0.25).
+// of every prop's finest meshes (LineFacet), unculled. Each side is timed over its own pass of
+// all the views, so that neither runs on the caches the other has just filled; the plain loop's
+// segments and its list of prop surfaces are made before the timing. Counters: microseconds per
+// trace of each and their ratio (goal: at most 0.25).
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 
@@ -31,6 +34,17 @@
 
 constexpr int kViews = 100;
 constexpr float kLength = 300.0f;
+
+// One view's segment in the negated frame.
+struct PlainSegment {
+  Point3 start, end;
+};
+
+// One surface of a placed prop's finest meshes and the position of its object.
+struct PlainSurface {
+  const float* position;
+  const MeshSurface* surface;
+};
 
 uint64_t g_Clock = 1000000;
 uint64_t BenchClock() { return g_Clock; }
@@ -74,6 +88,16 @@
   *e = {s->x + d.x * kLength, s->y + d.y * kLength, s->z + d.z * kLength};
 }
 
+// The segments of all the views, in view order.
+std::vector<PlainSegment> ViewSegments() {
+  std::vector<PlainSegment> segments(kViews);
+  for (int k = 0; k < kViews; ++k) {
+    SetView(k);
+    Segment(&segments[k].start, &segments[k].end);
+  }
+  return segments;
+}
+
 bool FinestMesh(const VorskLib* mesh) {
   const char* name = mesh && mesh->object ? mesh->object->fileName : "";
   if (!name[0]) return false;
@@ -81,38 +105,46 @@
   return !mark || !strncasecmp(mark, "LOD1", 4);
 }
 
+// The surfaces of the finest meshes of every placed prop, in slot order.
+std::vector<PlainSurface> PropSurfaces() {
+  std::vector<PlainSurface> surfaces;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    const ObjectRecord* o = g_ObjManager.Record(i);
+    if (!o || o->type < 0 || o->type >= kPropModelSlots || !o->view) continue;
+    const PropModel& model = g_PropModels[o->type];
+    for (int m = 0; m < kVorskMaxMeshes && model.meshes[m]; ++m) {
+      if (!FinestMesh(model.meshes[m])) continue;
+      for (const MeshSurface* surface : model.meshes[m]->surfaces) {
+        if (!surface) break;
+        surfaces.push_back({o->view->m_Position, surface});
+      }
+    }
+  }
+  return surfaces;
+}
+
 // Everything tested, nothing culled: the count of hits keeps the loop from being dropped.
-int PlainLoop(const Point3& s, const Point3& e) {
+int PlainLoop(const Point3& s, const Point3& e, const std::vector<PlainSurface>& surfaces) {
   int hits = 0;
   for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) {
     const Point3* pts = g_Rooms[r].points;
     for (const FaceRecord* f = g_Rooms[r].faces; f && f->p[0] != -1; ++f) {
       Point3 hit;
       float t;
-      if (IntersectSegmentFace(s, e, pts[f->p[0]], &hit, f, 0, &t, nullptr))
-        ++hits;
-      else if (f->p[3] >= 0 && IntersectSegmentFace(s, e, pts[f->p[0]], &hit, f, 1, &t, nullptr))
-        ++hits;
+      if (IntersectSegmentFace(s, e, pts[f->p[0]], &hit, f, 0, &t, nullptr)) ++hits;
+      if (f->p[3] >= 0 && IntersectSegmentFace(s, e, pts[f->p[0]], &hit, f, 1, &t, nullptr)) ++hits;
     }
   }
-  for (int i = 0; i < kMaxObjects; ++i) {
-    const ObjectRecord* o = g_ObjManager.Record(i);
-    if (!o || o->type < 0 || o->type >= kPropModelSlots || !o->view) continue;
-    const PropModel& model = g_PropModels[o->type];
-    const float* p = o->view->m_Position;
+  for (const PlainSurface& entry : surfaces) {
+    const MeshSurface* surface = entry.surface;
+    const float* p = entry.position;
     const float os[3] = {p[0] + s.x, p[1] + s.y, p[2] + s.z};
     const float oe[3] = {os[0] + (e.x - s.x), os[1] + (e.y - s.y), os[2] + (e.z - s.z)};
-    for (int m = 0; m < kVorskMaxMeshes && model.meshes[m]; ++m) {
-      if (!FinestMesh(model.meshes[m])) continue;
-      for (const MeshSurface* surface : model.meshes[m]->surfaces) {
-        if (!surface) break;
-        for (int t = 0; t < surface->triangleCount; ++t) {
-          const uint32_t* idx = &surface->indices[3 * t];
-          float hit[3], normal[3];
-          hits += LineFacet(os[0], os[1], os[2], oe[0], oe[1], oe[2], surface->vertices[idx[0]].position,
-                            surface->vertices[idx[1]].position, surface->vertices[idx[2]].position, hit, normal);
-        }
-      }
+    for (int t = 0; t < surface->triangleCount; ++t) {
+      const uint32_t* idx = &surface->indices[3 * t];
+      float hit[3], normal[3];
+      hits += LineFacet(os[0], os[1], os[2], oe[0], oe[1], oe[2], surface->vertices[idx[0]].position,
+                        surface->vertices[idx[1]].position, surface->vertices[idx[2]].position, hit, normal);
     }
   }
   return hits;
@@ -123,26 +155,28 @@
     state.SkipWithError("the demo level does not load headless");
     return;
   }
+  const std::vector<PlainSegment> segments = ViewSegments();
+  const std::vector<PlainSurface> surfaces = PropSurfaces();
   double traceNs = 0.0, plainNs = 0.0;
   int64_t traces = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    // The trace reads its view from g_Viewer, so setting the view is part of its pass.
+    const auto t0 = Clock::now();
     for (int k = 0; k < kViews; ++k) {
       SetView(k);
       float hit[3], normal[3], a[3], b[3];
       int material = -1;
-      const auto t0 = Clock::now();
       HandleBulletHit(&g_Viewer, hit, normal, a, b, &material, 0);
-      const auto t1 = Clock::now();
-      Point3 s, e;
-      Segment(&s, &e);
-      benchmark::DoNotOptimize(PlainLoop(s, e));
-      const auto t2 = Clock::now();
       benchmark::DoNotOptimize(material);
-      traceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-      ++traces;
     }
+    const auto t1 = Clock::now();
+    for (const PlainSegment& segment : segments)
+      benchmark::DoNotOptimize(PlainLoop(segment.start, segment.end, surfaces));
+    const auto t2 = Clock::now();
+    traceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    traces += kViews;
   }
   if (traces == 0) return;
   state.counters["trace_us"] = traceNs / 1000.0 / (double)traces;
